The tests for the new-animation defaults only ever make page p1 active, which is also the document's first page. A query that read the first page instead of the active one would still pass them. The default order is checked for the on-click group alone. Please cover the default delay and order with the second page and the empty third page active, and the order of the page-enter group too. Please also pin down that unique ids and the selected animation's index take in animations from other pages, whichever page is active. Existing checks must stay as they are.

The helper onFirstPage builds every editor state these cases use, and it sets activePageId to the fixed value NodeID("p1"). The document behind it has three pages: p1 holds the frame f1 with r1 and r2, p2 holds r3, and p3 is empty. So p2 only ever appears as the place where an ignored animation lives, and p3 never holds one at all; neither is ever the page the user is working on.

That matters because p1 is also the first entry of the document's page list. The delay and order queries are supposed to follow the active page. If one of them looked at the document's first page instead, the row named "other triggers and pages left out" would still pass, because both readings exclude r3 in exactly the same way. The fixture cannot tell the right rule from a plausible wrong one.

A concrete input shows the difference. Take a page-enter animation on r1 with delay 4 and duration 2, and one on r3 with delay 0.5 and duration 1. With p1 active, which is all the present helper offers, the default delay is 6 + 0.08. With p2 active it should be 1.5 + 0.08, while a query stuck on the first page would still answer 6 + 0.08. Only the second setup exposes the mistake.

The order check has a second blind spot. Its loop always passes AnimationTrigger::onClick, so a query that ignored its trigger argument and always counted the on-click group would pass. With an on-click order of 6 on r1 and a page-enter order of 2 on r2, the present call expects 7. Asking for the page-enter group has to give 3, even when r3 on the other page holds a page-enter order of 9.

The two project-wide queries have the opposite contract. The declaration of uniqueAnimationID speaks of any animation of the project, and that of selectedAnimationIndex speaks of the first entry of the whole animation list. Neither should depend on the active page. The way to prove this is to run the same expectations with each of the three pages active, using a list that spreads its animations over p1 and p2.

For the setup I let a helper named onPage take the page id along with the animations, and I keep onFirstPage as a thin call to it with "p1". Replacing onFirstPage everywhere would also work, but it would touch cases whose point has nothing to do with the page. A default page argument on onFirstPage itself would make its name misleading as soon as someone passed "p2".

In the row tables I add the page as a trailing member of Row with "p1" as its default, and the order table gets a trigger member defaulting to AnimationTrigger::onClick. The existing rows then keep their text and their meaning, and only a row that differs has to say so. Separate tests for p2 and p3 would repeat the loop and the comparison for no gain.

The delay table gains two rows. The p2 row also carries an on-click animation on r3 with delay 3 and duration 1, so the trigger filter is exercised on that page as well, and the expected result remains 1.5 + 0.08. The p3 row has page-enter animations on both other pages and expects 0. This differs from an empty list, because it shows that a page without animations does not fall back to the rest of the project.

The delay comparison is exact on doubles, so I choose values that do not disturb that. The sum 0.5 + 1 is exactly representable, and the expected value is written as the end plus the gap, in the same form as the rows already there. No tolerance is needed.

The order table gains three rows. With p2 active, an on-click order of 3 on r3 gives 4, although r1 holds 6 and a page-enter animation on r3 holds 8. With p3 active, the same two on-click animations give 0. The third row is the page-enter group on p1, which gives 3. I place them ahead of the row for the largest order, because the comment above the table calls that one the last row and should stay true.

For the ids, the list holds "r1-fade" on r1 and "r3-fade" on r3. On each active page, asking for either base must return the base with "-2", and passing an extra "r3-fade-2" must lead to "r3-fade-3". If the lookup were limited to the active page, p1 would hand out "r3-fade" again, p2 would hand out "r1-fade", and p3 would hand out both, so the loop catches that fault on any page. Duplicate ids would probably make a later selection by id ambiguous, so this is worth holding firmly.

For the selected index, the list is "a" on r1, "elsewhere" on r3 and "b" on r2, with expected indexes 1 for "elsewhere" and 2 for "b". On p1, a lookup that first filtered by page would lose "elsewhere" and report 1 for "b", so both values are informative there. All these expectations follow from the documented contracts of the queries, so the program itself needs no change. SCOPED_TRACE with the page id makes a failure say which active page it belongs to.

@@ -22,15 +22,20 @@
 
 using test_support::makeAnimation;
 
-// The three pages (p1 > f1 > r1, r2; p2 > r3; p3 empty) on p1, with the animations.
-EditorState onFirstPage(std::vector<DesignAnimation> animations) {
+// The three pages (p1 > f1 > r1, r2; p2 > r3; p3 empty) on the given page, with the animations.
+EditorState onPage(const std::string& activePage, std::vector<DesignAnimation> animations) {
     // Only the parts set here differ from a default state; in particular no animation is selected
     // yet.
     EditorState state;
     state.view.document = test_support::threePages();
-    state.focus.activePageId = NodeID("p1");
+    state.focus.activePageId = NodeID(activePage);
     state.stores.animations = std::move(animations);
     return state;
+}
+
+// The same on p1, for the cases in which the active page does not matter.
+EditorState onFirstPage(std::vector<DesignAnimation> animations) {
+    return onPage("p1", std::move(animations));
 }
 
 TEST(AnimationEffectQueriesTest, NextDelayFollowsTheActivePagesLatestPageEnterAnimation) {
@@ -38,6 +43,7 @@
         std::string name;
         std::vector<DesignAnimation> animations;
         double expected;
+        std::string activePage = "p1";
     };
     // The result is the largest delay plus duration, plus a gap of 0.08. In the second row the
     // ends are 0.5 + 2 = 2.5 and 1 + 0.5 = 1.5, so 2.5 counts although it is listed first. Without
@@ -53,12 +59,24 @@
           makeAnimation("click", "r2", AnimationTrigger::onClick, 0, 3, 1),
           makeAnimation("elsewhere", "r3", AnimationTrigger::onPageEnter, 0, 5, 1)},
          1 + 0.08},
+        // p1 ends later, at 6, but is not the active page here.
+        {"the second page's own group",
+         {makeAnimation("first", "r1", AnimationTrigger::onPageEnter, 0, 4, 2),
+          makeAnimation("own", "r3", AnimationTrigger::onPageEnter, 0, 0.5, 1),
+          makeAnimation("click", "r3", AnimationTrigger::onClick, 0, 3, 1)},
+         1.5 + 0.08,
+         "p2"},
+        {"an empty page among animated ones",
+         {makeAnimation("first", "r1", AnimationTrigger::onPageEnter, 0, 4, 2),
+          makeAnimation("second", "r3", AnimationTrigger::onPageEnter, 0, 0.5, 1)},
+         0,
+         "p3"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Compares doubles exactly, which works because the expected values are written as the
         // same sum of end and gap rather than as rounded decimals.
-        EXPECT_EQ(nextDefaultDelay(onFirstPage(row.animations)), row.expected);
+        EXPECT_EQ(nextDefaultDelay(onPage(row.activePage, row.animations)), row.expected);
     }
 }
 
@@ -68,6 +86,8 @@
         std::string name;
         std::vector<DesignAnimation> animations;
         std::int64_t expected;
+        std::string activePage = "p1";
+        AnimationTrigger trigger = AnimationTrigger::onClick;
     };
     // Gaps in the numbering are not filled: orders 4 and 2 give 5, not 3. An empty group starts at
     // 0. The last row stays at the largest value, since adding one would overflow a signed
@@ -83,11 +103,29 @@
           makeAnimation("enter", "r2", AnimationTrigger::onPageEnter, 9),
           makeAnimation("elsewhere", "r3", AnimationTrigger::onClick, 7)},
          2},
+        {"the second page's own group",
+         {makeAnimation("first", "r1", AnimationTrigger::onClick, 6),
+          makeAnimation("own", "r3", AnimationTrigger::onClick, 3),
+          makeAnimation("enter", "r3", AnimationTrigger::onPageEnter, 8)},
+         4,
+         "p2"},
+        {"an empty page among animated ones",
+         {makeAnimation("first", "r1", AnimationTrigger::onClick, 6),
+          makeAnimation("second", "r3", AnimationTrigger::onClick, 3)},
+         0,
+         "p3"},
+        {"the page-enter group",
+         {makeAnimation("click", "r1", AnimationTrigger::onClick, 6),
+          makeAnimation("enter", "r2", AnimationTrigger::onPageEnter, 2),
+          makeAnimation("elsewhere", "r3", AnimationTrigger::onPageEnter, 9)},
+         3,
+         "p1",
+         AnimationTrigger::onPageEnter},
         {"the largest order stays", {makeAnimation("a", "r1", AnimationTrigger::onClick, largest)}, largest},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(nextDefaultOrder(onFirstPage(row.animations), AnimationTrigger::onClick), row.expected);
+        EXPECT_EQ(nextDefaultOrder(onPage(row.activePage, row.animations), row.trigger), row.expected);
     }
 }
 
@@ -100,6 +138,19 @@
     EXPECT_EQ(uniqueAnimationID(state, "r1-fade", {}), AnimationID("r1-fade-2"));
     EXPECT_EQ(uniqueAnimationID(state, "r1-fade", {makeAnimation("r1-fade-2", "r1")}),
               AnimationID("r1-fade-3"));
+}
+
+TEST(AnimationEffectQueriesTest, UniqueIdCoversAllPagesWhicheverIsActive) {
+    // The taken ids lie on p1 and p2, so with any page active at least one of them is elsewhere.
+    for (const char* page : {"p1", "p2", "p3"}) {
+        SCOPED_TRACE(page);
+        const EditorState state =
+            onPage(page, {makeAnimation("r1-fade", "r1"), makeAnimation("r3-fade", "r3")});
+        EXPECT_EQ(uniqueAnimationID(state, "r1-fade", {}), AnimationID("r1-fade-2"));
+        EXPECT_EQ(uniqueAnimationID(state, "r3-fade", {}), AnimationID("r3-fade-2"));
+        EXPECT_EQ(uniqueAnimationID(state, "r3-fade", {makeAnimation("r3-fade-2", "r3")}),
+                  AnimationID("r3-fade-3"));
+    }
 }
 
 TEST(AnimationEffectQueriesTest, SelectedIndexIsTheFirstEntryWithTheSelectedId) {
@@ -116,5 +167,20 @@
     EXPECT_EQ(selectedAnimationIndex(state), std::nullopt);
 }
 
+TEST(AnimationEffectQueriesTest, SelectedIndexCountsAllPagesWhicheverIsActive) {
+    // The index is a position in the whole list: b stays at 2 although the entry before it lies on
+    // another page than b does.
+    for (const char* page : {"p1", "p2", "p3"}) {
+        SCOPED_TRACE(page);
+        EditorState state = onPage(page, {makeAnimation("a", "r1"), makeAnimation("elsewhere", "r3"),
+                                          makeAnimation("b", "r2")});
+        state.animationTimeline.selectedAnimationId = AnimationID("elsewhere");
+        EXPECT_EQ(selectedAnimationIndex(state), std::optional<std::size_t>(1));
+
+        state.animationTimeline.selectedAnimationId = AnimationID("b");
+        EXPECT_EQ(selectedAnimationIndex(state), std::optional<std::size_t>(2));
+    }
+}
+
 } // namespace
 } // namespace zentik
